CImageList::Draw accepts ILD_MASK, a drawing style that the class's header defines, but ignores it and paints the ordinary coloured image. Passing ILD_MASK should draw the image's mask instead: black where the image is opaque and white where it is transparent, over the whole cell, whatever blend style, ILD_TRANSPARENT or background colour is set. Callers could then show or reuse an image's shape. Drawing without ILD_MASK must stay as it is.

Draw looks at three things in style: ILD_BLEND25, ILD_BLEND50 and ILD_TRANSPARENT. The header also defines ILD_MASK as 0x0010, and that bit is never tested here. A caller who passes it gets the normal coloured picture and a successful result, so nothing reveals that the request was dropped. The mask itself is already at hand, because the pixel loop computes it for the raster blits, with alpha 128 and up counted as opaque.

The simplest way to draw the mask is to keep both blits and change what the two bitmaps hold. If the ANDed bitmap is black everywhere, SRCAND clears the cell, and SRCPAINT then puts in whatever the other bitmap holds, which in this case is the mask. The alternative is a separate branch with a single copying blit. That would need its own path through the bitmap selection and the result handling, only to save one blit. Staying with the two blits also means that the shape drawn for ILD_MASK uses the same 128 threshold as normal drawing, so the two cannot disagree about an edge pixel.

Take a fully opaque red pixel drawn with ILD_MASK. Today maskImage gets 0xFF000000 and colorImage gets 0xFFFF0000, so the target turns red. With the change both bitmaps hold 0xFF000000 at that pixel, and the target turns black. Now take a pixel with alpha 0 over a green target, with m_bkColor at CLR_NONE. Today the AND with white and the OR with black leave it green. With the change the AND clears it and the OR writes 0xFFFFFFFF, so it turns white.

The other styles need a defined meaning when they are combined with ILD_MASK. The mask covers every pixel of the cell, so a background fill would be overwritten at once, and I switch fillBack off. ILD_TRANSPARENT has no effect either, since no pixel of the target is kept. The highlight tint uses SourceAtop, which preserves alpha, so it could not alter the mask, and skipping it only avoids wasted painting. The ILD_MASK bit does not overlap 0x0002 or 0x0004, so the existing blend tests keep their meaning. The callers I know of pass ILD_TRANSPARENT or ILD_NORMAL, and without the new bit both bitmaps get the same values as before.

The comments that explain the blits describe only the normal case, so they have to cover the mask case too. A test should draw an image that has one opaque and one transparent pixel onto a coloured target with ILD_MASK, and expect black and white. It should repeat this with ILD_TRANSPARENT, with ILD_BLEND50 and with a background colour set, and expect the same two colours. A pixel with alpha 127 should come out white and one with alpha 128 black. A last draw with ILD_NORMAL should still show the image's own colour.

@@ -200,7 +200,11 @@
         return FALSE;
     // QImage copies on write, so the highlight tint below never reaches the stored image.
     QImage image = m_images[static_cast<std::size_t>(index)];
-    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
+    // ILD_MASK shows the image's shape instead of its colours: black where opaque, white where
+    // transparent. That picture covers the whole cell, so the tint, ILD_TRANSPARENT and the
+    // background colour have no part in it.
+    const bool drawMask = (style & ILD_MASK) != 0;
+    if (!drawMask && (style & (ILD_BLEND25 | ILD_BLEND50))) {
         const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
         const QColor blend(GetRValue(hl), GetGValue(hl), GetBValue(hl));
         QPainter p(&image);
@@ -209,9 +213,10 @@
         p.setOpacity((style & ILD_BLEND50) ? 0.5 : 0.25);
         p.fillRect(image.rect(), blend);
     }
-    const bool fillBack = !(style & ILD_TRANSPARENT) && m_bkColor != CLR_NONE;
+    const bool fillBack = !drawMask && !(style & ILD_TRANSPARENT) && m_bkColor != CLR_NONE;
     // The classic masked blit: the mask (white where transparent) ANDed in, then the image
-    // (black where transparent) ORed over it.
+    // (black where transparent) ORed over it. For ILD_MASK the same two blits draw the mask: the
+    // ANDed bitmap is black everywhere, and the ORed one holds the mask in place of the image.
     QImage maskImage(m_cx, m_cy, QImage::Format_RGB32);
     QImage colorImage(m_cx, m_cy, QImage::Format_RGB32);
     for (int y = 0; y < m_cy; ++y)
@@ -220,8 +225,14 @@
             // A raster mask has no partial coverage: alpha 128 and up is drawn solid, 127 and
             // below not at all.
             const bool opaque = qAlpha(px) >= 128;
-            maskImage.setPixel(x, y, opaque ? 0xFF000000 : 0xFFFFFFFF);
-            colorImage.setPixel(x, y, opaque ? (px | 0xFF000000) : 0xFF000000);
+            const QRgb maskPixel = opaque ? 0xFF000000 : 0xFFFFFFFF;
+            if (drawMask) {
+                maskImage.setPixel(x, y, 0xFF000000);
+                colorImage.setPixel(x, y, maskPixel);
+            } else {
+                maskImage.setPixel(x, y, maskPixel);
+                colorImage.setPixel(x, y, opaque ? (px | 0xFF000000) : 0xFF000000);
+            }
         }
     auto makeBitmap = [&](const QImage& src) {
         HBITMAP h = CreateBitmap(m_cx, m_cy, 1, 32, nullptr);
@@ -245,7 +256,8 @@
         }
         // Where transparent, the target ANDed with white and ORed with black stays as it was;
         // where opaque, ANDing with black clears it and the OR puts in the pixel. The AND has to
-        // come first, or it would black out the image.
+        // come first, or it would black out the image. With ILD_MASK the AND clears the whole cell
+        // and the OR puts in the mask.
         ok = ::BitBlt(dc->m_hDC, point.x, point.y, m_cx, m_cy, mem, 0, 0, SRCAND);
         SelectObject(mem, colorBitmap);
         // The blit stands before `&& ok` so that it runs even when the first one failed.
